The element style tests look at only part of what a load or save produces. The outside-input cases check the kind and font name of a loaded style, and the file round trip checks just the font name, so a wrong colour, size, style flag or wipe would go unnoticed there. Please have these checks cover all six stored fields, with a readable failure message. Please also cover saving a shorter set over a longer one, sets with different indexes in one INI, a single style saved under a prefix, names in other letter case, a zero or absent Count, and a missing file.

The weakness is in how loaded styles are judged. The table of outside-input cases holds a `kindAndFont` list, and its loop compares `ElementKind` and `FontName` and nothing else. The file round trip asserts that a style of kind 2 exists and then reads only its `FontName`. A style has four more stored fields, namely colour, size, style flags and wipe index, and a loader that mixed them up would pass both of those checks.

There is already a helper that compares six fields, `ExpectSameStyle`, but it takes two live `TElementStyle` objects. A table row cannot use it easily, because a row wants to hold plain expected values. I think that is why the table fell back to pairs of kind and font. The helper also compares `FontStyle` with `EXPECT_TRUE`, so a failure there reports only that a condition was false and does not say which flag differs.

I therefore want a plain value type, `StyleFields`, with the same six fields and a defaulted comparison. `FieldsOf` turns a style into such a value, and `OwnStyles` turns a set into a list of them. One `EXPECT_EQ` then covers a whole set: how many styles it has, which kinds they are and what each field holds. Extending `ExpectSameStyle` with more parameters would be smaller, but it would still need a loop and a separate size check at each use.

The defaults of `StyleFields` matter for the table. Missing keys read as -1 for numbers, false for flags and an empty name, so I give colour, size and wipe the default -1. The existing rows, which name a kind and a font, then keep their text and still expect something definite of the remaining fields. The row type changes, but an entry such as kind 2 with "Second" means the same as before and more.

Take the row where a later style of a kind wins. Its second section gives kind 2 and the font "Second" and no size. Under the present loop, a loader that left `FontSize` at 0 passes, because only 2 and "Second" are compared. Under the new check the expected value is kind 2, "Second", colour -1, size -1, no flags and wipe -1, so a size of 0 fails and the message shows it.

List order needs a decision. In the round-trip test kind 3 is stored before kind 1, while the sections are numbered in kind order, so the original set and the reloaded one probably hold their styles in different orders. That order has no meaning for the result, so `OwnStyles` sorts by kind before it returns. The sort is stable and drops nothing, so a duplicate style of one kind would still show up as an extra element.

Replacing checks must not lose any. The present round trip goes through `FindOwnStyle(1)` and `FindOwnStyle(3)`, which also proves that the lookup works on a loaded set. To keep that, `OwnStyles` expects `FindOwnStyle` to return each listed style itself, by pointer. This is stronger than before, because it also fails when two own styles share a kind. The expectation is non-fatal, so it is allowed in a function that returns a value.

Failure output deserves a few lines. Without help, the test framework prints an unknown struct as raw bytes, which would make the wider comparison harder to read than the field-by-field one. A `PrintTo` overload next to the struct prints the kind, font, colour, size, the four flags and the wipe index. The framework finds it by argument-dependent lookup, also for elements inside a vector.

The missing-keys test becomes shorter and tighter. Today it checks the fields of the footer style one by one, but for the style of kind 1 it only checks that it is still there. Comparing the whole set pins both: "Kept" still has colour 0, size 9 and wipe 0, and the footer has its -1 values with Bold set. In the parent-chain test, the style resolved for kind 2 is likewise compared in full instead of by the name "Verdana" alone.

The table also gains three rows. One writes the section and key names in other letter case, which the INI comparison rule treats as equal, and expects the values to arrive. The other two have a Count of zero and no Count at all. An absent number reads as -1, so it behaves like the negative count that the table already covers, and neither row should load a style even though `ElemStyle0` is present.

Saving over older content is the case I consider most valuable. A set of kinds 1 to 3 gives Count 3, with kind 1 in `ElemStyle0` and its Bold flag set. After kinds 1 and 3 are cleared and the set is saved again, Count must be 1, and `ElemStyle0` must now describe kind 2 with size 20 and Bold off. Loading has to give exactly that one style, and after the last style is cleared and the set is saved once more, it has to give none. I do not assert whether the old `ElemStyle1` and `ElemStyle2` sections are still in the INI, because the contract promises only that reading follows Count.

For indexed sets, the present test only checks that `SectionName(4)` gives `4.styles` and that the section `4.styles.ElemStyle0` exists after a save. I want the set with index -1 and the set with index 4 written into one INI, the exact list of five section names compared, and both sets read back unmixed. The expected order of names follows from the sorted section list, where a name that starts with "." comes before one that starts with "4". Index 5, which nobody saved, must load as an empty set.

A single style also has a contract of its own: its section is the prefix, then `.ElemStyle` and the index. The new test saves one style under the prefix "Title" with index 2, expects the single section `Title.ElemStyle2`, reads it back and also copies it with `AssignFrom`. Loading the same object from a prefix that has no section must overwrite all its fields. The kind then becomes 255, the low byte of -1, and the other fields take the values of missing keys.

In the file test I add two checks that follow from the base class: `Ini` is null after `LoadFromFile`, as the test already expects after `SaveToFile`, and loading a file that does not exist leaves the styles loaded earlier in place. The remaining work is small. The file comment should list the new cases, the comment above the table should mention letter case and the zero or absent Count, and the standard headers for the sort, the stream, strings and vectors should be included directly. The program itself needs no change for any of this, since these expectations follow from the documented behaviour of the classes.

@@ -3,15 +3,21 @@
  * INI text. A set falls back to its Parent for kinds without an own style. Styles are built with
  * the Style helper, stored with SetStyle and compared field by field. The INI side goes through
  * the in-memory TFastMemIniFile, so its text can be checked exactly. The cases cover the section
- * layout, the parent chain, malformed input, missing keys, files holding other content, deep
- * copies and the built-in default fonts.
+ * layout, the parent chain, malformed input, missing keys, files holding other content, saving
+ * over a longer set, several sets in one INI, single styles, deep copies and the built-in default
+ * fonts.
  */
 #include "model/ElementStyles_Prj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "pool/Exceptions.h"
@@ -36,14 +42,42 @@
   return s;
 }
 
-// Two styles are separate objects, so equality is judged by each stored field.
-void ExpectSameStyle(const TElementStyle& a, const TElementStyle& b) {
-  EXPECT_EQ(a.ElementKind, b.ElementKind);
-  EXPECT_EQ(a.FontName, b.FontName);
-  EXPECT_EQ(a.FontColor, b.FontColor);
-  EXPECT_EQ(a.FontSize, b.FontSize);
-  EXPECT_TRUE(a.FontStyle == b.FontStyle);
-  EXPECT_EQ(a.WipeIdx, b.WipeIdx);
+// The six stored fields of a style as a plain value, so that styles and whole sets compare in one
+// check. From FontName on the defaults are what missing keys read as.
+struct StyleFields {
+  int ElementKind = 0;
+  std::string FontName;
+  int FontColor = -1;
+  int FontSize = -1;
+  TFontStyles FontStyle = {};
+  int WipeIdx = -1;
+  friend bool operator==(const StyleFields&, const StyleFields&) = default;
+};
+using StyleList = std::vector<StyleFields>;
+
+// Lets a failed check show the fields instead of raw bytes.
+void PrintTo(const StyleFields& f, std::ostream* os) {
+  *os << "kind " << f.ElementKind << " font \"" << f.FontName << "\" color " << f.FontColor << " size "
+      << f.FontSize << " bold/italic/underline/strikeout " << f.FontStyle.Bold << f.FontStyle.Italic
+      << f.FontStyle.Underline << f.FontStyle.StrikeOut << " wipe " << f.WipeIdx;
+}
+
+StyleFields FieldsOf(const TElementStyle& s) {
+  return {s.ElementKind, s.FontName, s.FontColor, s.FontSize, s.FontStyle, s.WipeIdx};
+}
+
+// The set's own styles ordered by kind, since their order in the list has no meaning. A set holds at
+// most one own style per kind, so FindOwnStyle must give each listed style itself.
+StyleList OwnStyles(const TElementStyles& set) {
+  StyleList fields;
+  for (const auto& style : set.Styles) {
+    EXPECT_EQ(set.FindOwnStyle(style->ElementKind), style.get());
+    fields.push_back(FieldsOf(*style));
+  }
+  std::stable_sort(fields.begin(), fields.end(), [](const StyleFields& a, const StyleFields& b) {
+    return a.ElementKind < b.ElementKind;
+  });
+  return fields;
 }
 
 // The INI content comes only from the given text through SetText.
@@ -79,8 +113,7 @@
   TElementStyles back;
   back.LoadFromIni(ini, "", -1);
   ASSERT_EQ(back.Styles.size(), 2u);
-  ExpectSameStyle(*back.FindOwnStyle(1), *set.FindOwnStyle(1));
-  ExpectSameStyle(*back.FindOwnStyle(3), *set.FindOwnStyle(3));
+  EXPECT_EQ(OwnStyles(back), OwnStyles(set));
   EXPECT_EQ(back.FindOwnStyle(2), nullptr);
 }
 
@@ -97,7 +130,7 @@
   project.LoadFromIni(*IniOf("[Nodes0]\r\nKind=10\r\n"), "", -1);  // no ".styles" section
   EXPECT_TRUE(project.Styles.empty());
   EXPECT_EQ(project.GetStyle(1), defaults.FindOwnStyle(1));
-  EXPECT_EQ(project.GetStyle(2)->FontName, "Verdana");
+  EXPECT_EQ(FieldsOf(*project.GetStyle(2)), (StyleFields{2, "Verdana", 0, 22, {}, 5}));
 
   // Clearing the override with nullptr exposes the defaults again. Kind 0, and a set with neither
   // a parent nor an own style, fail with EAssertionFailed.
@@ -111,12 +144,13 @@
 // Cases for outside input. A later style of the same kind replaces an earlier one, and a huge
 // Count is bounded by the sections actually present. Reading stops at the first missing
 // ElemStyleN, and a negative or non-numeric Count reads nothing. ElementKind 258 keeps its low
-// byte: 258 = 256 + 2, giving kind 2.
+// byte: 258 = 256 + 2, giving kind 2. Section and key names match in any letter case, and a Count that
+// is 0 or absent reads nothing.
 TEST(ElementStylesTest, OutsideInputEdgeCases) {
   const struct {
     const char* what;
     std::string text;
-    std::vector<std::pair<int, std::string>> kindAndFont;  // own styles after reading, in list order
+    StyleList styles;  // own styles after reading, by kind; fields left out are those of missing keys
   } cases[] = {
       {"later style of a kind wins",
        "[.styles]\r\nCount=2\r\n[.styles.ElemStyle0]\r\nElementKind=2\r\nFont.Name=First\r\n"
@@ -134,6 +168,12 @@
       {"kind in the low byte",
        "[.styles]\r\nCount=1\r\n[.styles.ElemStyle0]\r\nElementKind=258\r\n",
        {{2, ""}}},
+      {"names in other letter case",
+       "[.STYLES]\r\ncount=1\r\n[.Styles.elemstyle0]\r\nwipeidx=6\r\nFONT.SIZE=14\r\nelementkind=1\r\n"
+       "font.name=Mixed\r\nfont.style.ITALIC=1\r\n",
+       {{1, "Mixed", -1, 14, {false, true, false, false}, 6}}},
+      {"count of zero", "[.styles]\r\nCount=0\r\n[.styles.ElemStyle0]\r\nElementKind=1\r\n", {}},
+      {"no count", "[.styles]\r\n[.styles.ElemStyle0]\r\nElementKind=1\r\n", {}},
   };
   for (const auto& c : cases) {
     TElementStyles set;
@@ -142,11 +182,7 @@
     // A read bounded by the sections present finishes far below a second, so this fails only if
     // loading walks toward the stated Count.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
-    ASSERT_EQ(set.Styles.size(), c.kindAndFont.size()) << c.what;
-    for (size_t i = 0; i < set.Styles.size(); ++i) {
-      EXPECT_EQ(set.Styles[i]->ElementKind, c.kindAndFont[i].first) << c.what;
-      EXPECT_EQ(set.Styles[i]->FontName, c.kindAndFont[i].second) << c.what;
-    }
+    EXPECT_EQ(OwnStyles(set), c.styles) << c.what;
   }
 }
 
@@ -159,13 +195,9 @@
       *IniOf("[.styles]\r\nCount=1\r\n[.styles.ElemStyle0]\r\nElementKind=3\r\nFont.Style.Bold=1\r\n"), "",
       -1);
   ASSERT_NE(set.FindOwnStyle(1), nullptr);
-  const TElementStyle* footer = set.FindOwnStyle(3);
-  ASSERT_NE(footer, nullptr);
-  EXPECT_EQ(footer->FontName, "");
-  EXPECT_EQ(footer->FontColor, -1);
-  EXPECT_EQ(footer->FontSize, -1);
-  EXPECT_EQ(footer->WipeIdx, -1);
-  EXPECT_TRUE(footer->FontStyle == (TFontStyles{true, false, false, false}));
+  ASSERT_NE(set.FindOwnStyle(3), nullptr);
+  EXPECT_EQ(OwnStyles(set),
+            (StyleList{{1, "Kept", 0, 9, {}, 0}, {3, "", -1, -1, {true, false, false, false}, -1}}));
 }
 
 // SaveToFile merges into the existing file, keeping the [Other] section, and leaves Ini null
@@ -183,13 +215,85 @@
 
   TElementStyles back;
   back.LoadFromFile(file);
-  ASSERT_NE(back.FindOwnStyle(2), nullptr);
-  EXPECT_EQ(back.FindOwnStyle(2)->FontName, "Times New Roman");
+  EXPECT_EQ(back.Ini, nullptr);
+  EXPECT_EQ(OwnStyles(back), (StyleList{{2, "Times New Roman", 0, 20, {}, 0}}));
+
+  // A file that does not exist reads as empty, so the styles loaded before stay.
+  back.LoadFromFile(file + ".missing");
+  EXPECT_EQ(OwnStyles(back), OwnStyles(set));
 
   EXPECT_EQ(set.SectionName(4), "4.styles");
   TFastMemIniFile ini("");
   set.SaveToIni(ini, "", 4);
   EXPECT_TRUE(ini.SectionExists("4.styles.ElemStyle0"));
+}
+
+// Saving a shorter set over a longer one rewrites ElemStyle0 and lowers Count, so loading gives just
+// the styles of the last save, whatever still follows them in the INI.
+TEST(ElementStylesTest, SavingAShorterSetOverALongerOneReadsBackAsTheShorter) {
+  TElementStyles set;
+  for (int kind = 1; kind <= 3; ++kind)
+    set.SetStyle(kind, Style(kind, "Arial", kind, 10 * kind, {kind == 1, false, false, false}, kind));
+  TFastMemIniFile ini("");
+  set.SaveToIni(ini, "", -1);
+  EXPECT_EQ(ini.ReadInteger(".styles", "Count", -1), 3);
+
+  set.SetStyle(1, nullptr);
+  set.SetStyle(3, nullptr);
+  set.SaveToIni(ini, "", -1);
+  EXPECT_EQ(ini.ReadInteger(".styles", "Count", -1), 1);
+  TElementStyles back;
+  back.LoadFromIni(ini, "", -1);
+  EXPECT_EQ(OwnStyles(back), (StyleList{{2, "Arial", 2, 20, {}, 2}}));
+
+  set.SetStyle(2, nullptr);
+  set.SaveToIni(ini, "", -1);
+  TElementStyles none;
+  none.LoadFromIni(ini, "", -1);
+  EXPECT_TRUE(none.Styles.empty());
+}
+
+// The sets with index -1 and 4 have sections of their own in one INI, so they read back unmixed. An
+// index that was never saved reads as an empty set.
+TEST(ElementStylesTest, SetsWithDifferentIndexesShareOneIni) {
+  TElementStyles common, indexed;
+  common.SetStyle(1, Style(1, "Arial", 0, 30, {}, 0));
+  indexed.SetStyle(1, Style(1, "Verdana", 255, 28, {true, false, false, false}, 3));
+  indexed.SetStyle(3, Style(3, "Courier New", 0, 12, {}, 1));
+  TFastMemIniFile ini("");
+  common.SaveToIni(ini, "", -1);
+  indexed.SaveToIni(ini, "", 4);
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{".styles", ".styles.ElemStyle0", "4.styles",
+                                                "4.styles.ElemStyle0", "4.styles.ElemStyle1"}));
+
+  TElementStyles commonBack, indexedBack, unsaved;
+  commonBack.LoadFromIni(ini, "", -1);
+  indexedBack.LoadFromIni(ini, "", 4);
+  unsaved.LoadFromIni(ini, "", 5);
+  EXPECT_EQ(OwnStyles(commonBack), OwnStyles(common));
+  EXPECT_EQ(OwnStyles(indexedBack), OwnStyles(indexed));
+  EXPECT_TRUE(unsaved.Styles.empty());
+}
+
+// A style by itself lives in the section prefix + ".ElemStyle" + index. Loading from a prefix without
+// that section overwrites each field; the kind is then 255, the low byte of -1.
+TEST(ElementStylesTest, SingleStyleUsesItsPrefixAndCopiesAllFields) {
+  const auto style = Style(2, "Courier New", 0xFF8000, 18, {false, true, true, false}, 7);
+  TFastMemIniFile ini("");
+  style->SaveToIni(ini, "Title", 2);
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{"Title.ElemStyle2"}));
+
+  TElementStyle back, copy;
+  back.LoadFromIni(ini, "Title", 2);
+  EXPECT_EQ(FieldsOf(back), FieldsOf(*style));
+  copy.AssignFrom(*style);
+  EXPECT_EQ(FieldsOf(copy), FieldsOf(*style));
+  back.LoadFromIni(ini, "Other", 2);
+  EXPECT_EQ(FieldsOf(back), (StyleFields{255, ""}));
 }
 
 // AssignFrom drops the target's own styles, takes the source's Parent and copies each style into a
@@ -203,7 +307,7 @@
   EXPECT_EQ(target.Parent, &parent);
   ASSERT_EQ(target.Styles.size(), 1u);
   EXPECT_NE(target.Styles[0].get(), source.Styles[0].get());
-  ExpectSameStyle(*target.Styles[0], *source.Styles[0]);
+  EXPECT_EQ(OwnStyles(target), OwnStyles(source));
   source.FindOwnStyle(1)->FontSize = 8;
   EXPECT_EQ(target.FindOwnStyle(1)->FontSize, 40);
 }
